The idle benchmark assumes that everything alive in its first snapshot is still alive in its second. When a thread of the instance ends during the measured window, the wake-up figure loses all that the thread had counted before, and can even be negative. When the whole instance ends, the program still prints a row of meaningless figures, or waits out the full completion timeout and blames unfinished rows. Ended threads should no longer distort the wake-up rate. An instance that ends early should give an error on standard error, saying at which level, in which phase and how it ended, and a failing exit status instead of a row.

The wake-up figure is the difference of two totals. `sample` adds the voluntary and nonvoluntary switches of every entry under `task` into one number, `switches`, and the `printf` in `main` subtracts the earlier total from the later one. That is right only while every thread of the first snapshot still exists at the end of the window. The kernel keeps these counters per thread and drops the entry when the thread ends, so the later total then lacks everything the thread had counted since it started, not just what it did in the window.

Take a 60-second window with two threads, one at 400 switches and one at 900 in the first snapshot. The second thread ends, and the first stands at 430 in the later snapshot. The present lines compute 430 minus 1300 and print -870.0 wake-ups per minute. A smaller loss is worse, because it only makes the rate look pleasantly low and nobody questions it. Worker threads that expire after some idle time are common in Qt programs, so this can probably happen in exactly the quiet period that the benchmark is there to measure.

The same assumption fails for the whole process. Nothing between `waitForStarted` and the printed row asks whether the instance is still running. If it exits during the window, the later snapshot finds either no process or only its remains, and the row is printed all the same. With no `task` entries left, the example above gives -1300.0 wake-ups per minute and 0 threads. If it exits while the rows are being completed, the loop goes on polling until 180000 ms have passed and then says that the instance did not complete its rows. That is true, but it hides the real event and costs about three minutes.

For the threads, I keep the switches by thread id in a `QHash` and compare them one by one in a small function, `switchesBetween`. A thread present in both snapshots contributes its difference, and one that appears only in the later snapshot contributes its whole count, since all of it falls inside the window. A thread that is gone contributes nothing. The example then gives 430 minus 400, so 30.0 wake-ups per minute. When no thread ends and no id is reused, the sum of the differences equals the difference of the sums, so such a run prints the same rate as today.

Clamping a negative total to zero would be shorter, but it would hide only the obvious cases and leave the merely low figures wrong. Sampling often during the window would catch more of what a short-lived thread does, at the price of making the benchmark itself busy on the machine it observes. What an ended thread did between the first snapshot and its end stays unknown, so the rate is a lower bound in that case. The comment on the function says so.

Thread ids can be reused. If an ended thread's id goes to a new thread, the later count can be below the earlier one, and a plain difference would again be negative. In that case I count the later value whole, because it belongs to a thread born inside the window: 900 before and 12 after gives 12, not -888. The same branch covers a thread that vanishes between the listing of `task` and the reading of its status, which should read as 0 and then adds 0.

For the process, the detail that matters is how `QProcess` learns of an exit. The program sits in `QThread::sleep` and `msleep` and runs no event loop here, so `state()` alone could go on saying Running for a dead child. Calling `waitForFinished(0)` first makes `QProcess` look at the child without pausing, after which `state()` can be trusted. I put this in `endedWhile`, which also prints the level, the phase and either the exit code or the word crashed. The exit code is used only for a normal exit, because Qt does not define it for a crash.

The check goes in three places. Inside the completion loop it ends the wait on the next round, ahead of the timeout test, so the more precise message wins. After the ten-second settling pause it saves a whole window spent on a dead instance. The last check comes after the second snapshot and not before it, so an exit that happens while the snapshot is being read is caught too. Each check returns 1, as the other failures in `main` do.

I considered replacing the measuring sleep with a long `waitForFinished`, which would notice an exit at once. It takes its limit as an `int` of milliseconds, so a very long window would overflow it, and it would tie the window's length to `QProcess`. With the plain sleep, an exit during the window is reported when the window is over, which is acceptable.

A test of this should pin down the arithmetic of `switchesBetween`: an unchanged set of threads, one ended, one new, and one id reused with a lower count. For the process, killing the instance by hand in each of the three phases should give one line on standard error, exit status 1 and no row for that level.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -22,10 +23,11 @@
 
 const QString kBinary = QStringLiteral(VANTOR_BINARY_DIR "/bin/vantor");
 
-// One snapshot of a process; main subtracts two snapshots for the cumulative counters, while rssKb
-// and threads come from the later one alone.
+// One snapshot of a process; main subtracts two snapshots for the cumulative counters (the
+// switches thread by thread, with switchesBetween), while rssKb and threads come from the later
+// one alone.
 struct Sample {
-    qint64 switches = 0;      // voluntary and forced, summed over the threads
+    QHash<QString, qint64> switches;   // voluntary and forced, by thread id
     qint64 cpuTicks = 0;      // user and system
     qint64 bytesWritten = 0;  // write() calls' bytes (wchar), whatever the cache does with them
     qint64 rssKb = 0;
@@ -54,12 +56,12 @@
 {
     Sample s;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    // Each entry under task is one thread, so switches are summed per thread and the thread count
-    // is the number of entries.
+    // Each entry under task is one thread, named by its id, so switches are kept per thread and
+    // the thread count is the number of entries.
     for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = readText(proc + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        s.switches += fieldOf(status, QStringLiteral("voluntary_ctxt_switches"))
-                      + fieldOf(status, QStringLiteral("nonvoluntary_ctxt_switches"));
+        s.switches[task] = fieldOf(status, QStringLiteral("voluntary_ctxt_switches"))
+                           + fieldOf(status, QStringLiteral("nonvoluntary_ctxt_switches"));
         ++s.threads;
     }
     // utime and stime are the 14th and 15th fields, counted after the command's closing parenthesis.
@@ -74,6 +76,36 @@
     return s;
 }
 
+// The switches made between two snapshots, thread by thread: a thread's counters vanish when it
+// ends, so the difference of two sums would lose all it had counted since it started. A thread
+// that ended adds nothing here (the result is then a lower bound); a new one adds its whole count.
+qint64 switchesBetween(const Sample &before, const Sample &after)
+{
+    qint64 total = 0;
+    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it) {
+        const qint64 earlier = before.switches.value(it.key(), 0);
+        // A count below the earlier one is that of a new thread with an ended thread's id.
+        total += it.value() >= earlier ? it.value() - earlier : it.value();
+    }
+    return total;
+}
+
+// True when the instance has ended, which it must not do before it is asked to; standard error
+// then gets the level, the phase and how it ended. No event loop runs here, so QProcess notices
+// the end only in a wait: one of 0 ms looks without pausing.
+bool endedWhile(const char *phase, QProcess &instance, const QString &level)
+{
+    instance.waitForFinished(0);
+    if (instance.state() != QProcess::NotRunning)
+        return false;
+    const QString how = instance.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(instance.exitCode());
+    std::fprintf(stderr, "the instance at level \"%s\" ended while %s: %s\n", qPrintable(level), phase,
+                 qPrintable(how));
+    return true;
+}
+
 // Runs the binary as a status client against the same home folder, waits at most 30 s, and returns
 // the text after "field: "; empty when the line is absent or the client fails.
 QString status(const QString &folder, const QString &field)
@@ -145,9 +177,11 @@
         QElapsedTimer waited;
         waited.start();
         // Polls twice a second until both rows are complete and none are waiting, giving up after
-        // 180 s.
+        // 180 s, or sooner when the instance has ended.
         while (!(status(inst.programFolder(), QStringLiteral("complete")) == u"2"
                  && status(inst.programFolder(), QStringLiteral("waiting")) == u"0")) {
+            if (endedWhile("completing its rows", vantor, level))
+                return 1;
             if (waited.elapsed() > 180000) {
                 std::fprintf(stderr, "the instance did not complete its rows\n");
                 return 1;
@@ -155,6 +189,8 @@
             QThread::msleep(500);
         }
         QThread::sleep(10);   // the last answers and writes settle
+        if (endedWhile("settling", vantor, level))
+            return 1;
         const QString settings = inst.programFolder() + QStringLiteral("/vantor.ini");
         // The settings file's modification time is kept to report whether the idle instance
         // rewrote it during the window.
@@ -163,12 +199,15 @@
         const Sample before = sample(vantor.processId());
         QThread::sleep(unsigned(seconds));
         const Sample after = sample(vantor.processId());
+        // Checked after the snapshot, so that an end while it was read is seen as well.
+        if (endedWhile("being measured", vantor, level))
+            return 1;
         // Rates are per minute: 300 switches over 60 s give 300/min, and 6 ticks at 100 ticks/s
         // give 60 ms CPU/min.
         const double minutes = seconds / 60.0;
         std::printf("%-16s %6.1f wake-ups/min  %6.1f ms CPU/min  %6.1f MB resident  %5d threads  "
                     "%7.0f bytes written/min  settings rewritten: %s  (load %.2f)\n",
-                    qPrintable(level), double(after.switches - before.switches) / minutes,
+                    qPrintable(level), double(switchesBetween(before, after)) / minutes,
                     double(after.cpuTicks - before.cpuTicks) * 1000.0 / ticksPerSecond / minutes,
                     double(after.rssKb) / 1024.0, after.threads, double(after.bytesWritten - before.bytesWritten) / minutes,
                     QFileInfo(settings).lastModified() != settingsBefore ? "yes" : "no", load);
